Collection files that stop partway should be refused with the error that fits the data. The tests pin this at only a few hand-picked cut points, such as a binary that claims 5000 bytes. A decoder that stopped checking a later field, a palette, a run or the last pixel row could go unnoticed. Please cover wave headers, packed bitmaps, BMP files (including a pixel offset past the end), integer and string properties, and the skipping of values that carry a payload, each ending too early. Also pin that a failed read leaves the reader where it was.

The property errors here already include one cut case: a `Picture.Data` binary whose count says 5000 while a single byte follows. The bitmap errors include `rleHugeClaim`, where a large picture has almost no data behind it. Both are cases where the claimed size is far from what is there. Neither tells me what happens when data ends one byte before it should, or in the middle of a particular field.

That matters because a decoder reads a chain of fields, and each read needs its own length check. If one of those checks is lost, a test that fails at an earlier field still passes. The useful question is whether any cut short of the last needed byte is refused, and the small inputs in these tests are short enough to try such cuts one by one.

I want a single helper for that, next to `ReadPicturesError`, built on `MessageOf` so it compares the message and not just the exception type. It starts at one byte and not at zero, because empty input is a separate matter: `ParseWaveImage` is documented to turn an empty image into an empty wave. It copies each cut into a vector of its own instead of passing a smaller size with the full buffer. With the full buffer, a decoder that read too far would find plausible bytes there; with a separate vector, a memory checker has a chance to see the stray read.

The helper takes the number of bytes needed rather than using the full length of the input. Rows are padded, and I do not want to demand that a decoder refuses a file lacking only its final padding. `SmallDib()` shows why: its 40-byte header, an 8-byte bottom row and 6 pixel bytes in the top row make 54, and the 2 bytes after them are padding. So I check lengths 1 to 53 and make no claim about 54 or 55.

Take that bitmap cut to 50 bytes. It holds the header, the whole bottom row and two bytes of the red pixel in the top row. In the present damaged-bitmap checks around `rleHugeClaim`, nothing ends partway through an uncompressed pixel row. With the new loop the same 50 bytes must give "DIB is invalid", and a failure prints the length of the cut, so it points straight at the field concerned.

Some bitmap layouts are not reached by cutting a 24-bit picture, so they need their own inputs. These are a core header that ends after its width, a palette with two colours counted and one stored, a delta with only one of its two moves, and a 4-bit absolute run. The last one claims 8 pixels, which take 4 bytes, and stores one byte. I keep each to the smallest form that gets to the read in question, and they go through the test's existing `message` lambda.

For waves, the neighbouring check uses a complete 12-byte header with the form type "AVI ", so it tests a wrong name and not a missing one. I add a valid "RIFF", size and "WAVE" header and cut it to 1 through 11 bytes, each of which should be "Wave is invalid". I stop at the header on purpose. A data chunk that claims too much is a different situation, since recorders can leave a wrong size there, and a blanket rule about cuts would be wrong for it.

The BMP test already has a good file to reuse: a pixel offset of 60, three bytes of blue and one pad byte. Sixty-three bytes are therefore needed, and the cuts cover the file header, the bitmap header, the gap and the pixel. An offset of 1000 in a file of 58 bytes is a related case that cutting does not produce, because the headers are whole and only the place they point to is missing. Both should end in "DIB is invalid".

At the property level the message also has to say which property was being read. For an integer I write `PatternHeight` with the int32 tag and no payload; the three zero bytes that `PictureFile` puts at the end are then one short of the four required. For a string, `Name` claims 200 characters and has two. I put a complete `PatternHeight` before `Name`, because an item may open with an order value and the length byte of "Name" is 4, the same number as the int32 tag. Without that, the test could fail for an unrelated reason.

`SkipValue` has tests next to this place for bad nesting, and I add one value for each tag that carries a payload. The whole value must be consumed exactly, and every shorter prefix, including the empty one, must throw `StreamReadError`. For example, the extended value is a tag and 10 bytes, so 10 bytes in total must throw while 11 must pass. Tags without a payload have no partial form, so they do not belong in this table.

Finally, `ByteReader` itself deserves a direct check, because its `Need` comparison runs before any read. With three bytes and one already taken, `U32` must fail and so must `Take` with the largest 64-bit count, which would wrap if it were added to the position. Afterwards the position is still 1 and `U16` gives 0x0302 from the remaining two bytes. Skipping zero bytes at the end is allowed. I also check that a reader created with `DibInvalid` reports "DIB is invalid" and not the general "Stream read error".

I leave cuts in JPEG data out of this, since how much a JPEG decoder tolerates is probably decided by the library behind it, and a byte-by-byte expectation would tie the tests to that library. The messages I rely on are the documented ones, so the new checks should hold for the program as it stands. The existing checks keep their inputs and expectations.

@@ -116,6 +116,16 @@
 std::string ReadPicturesError(const std::vector<uint8_t>& bytes) {
     PictureCollection c;
     return MessageOf([&] { ReadPictureCollection(c, bytes); });
+}
+
+// Decodes the first 1, 2, ... needed - 1 bytes and expects the same message each time. Every cut
+// is a vector of its own, so the bytes cut off do not lie behind it.
+void ExpectCutsFail(const std::vector<uint8_t>& bytes, size_t needed, const std::string& message,
+                    const std::function<void(const uint8_t*, size_t)>& decode) {
+    for (size_t size = 1; size < needed; ++size) {
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+        EXPECT_EQ(MessageOf([&] { decode(cut.data(), cut.size()); }), message) << "cut to " << size << " bytes";
+    }
 }
 
 // Expected colours written 0xBBGGRR.
@@ -486,6 +496,10 @@
     // A RIFF whose form type is not "WAVE".
     notWave.Str("RIFF").U32(4).Str("AVI ");
     EXPECT_EQ(MessageOf([&] { ParseWaveImage(notWave.b.data(), notWave.b.size()); }), "Wave is invalid");
+    // A right header that stops anywhere before its 12th byte.
+    Bytes waveHeader;
+    waveHeader.Str("RIFF").U32(4).Str("WAVE");
+    ExpectCutsFail(waveHeader.b, 12, "Wave is invalid", ParseWaveImage);
 
     // Starts with the JPEG start-of-image and APP0 markers, then stops after three more bytes.
     const std::vector<uint8_t> junk = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3};
@@ -537,6 +551,18 @@
     truncated.Short("Picture.Data").U8(10).U32(5000).U8(4);
     const std::string truncatedMessage = ReadPicturesError(PictureFile({truncated.b}));
     EXPECT_NE(truncatedMessage.find("Picture.Data"), std::string::npos) << truncatedMessage;
+
+    // An int32 with only the file's three end marks left for its four bytes.
+    Bytes cutInteger;
+    cutInteger.Short("PatternHeight").U8(4);
+    const std::string integerMessage = ReadPicturesError(PictureFile({cutInteger.b}));
+    EXPECT_NE(integerMessage.find("PatternHeight"), std::string::npos) << integerMessage;
+    // A string of 200 characters with two stored. Name does not open the item: its length byte, 4,
+    // would read as the tag of an order value.
+    Bytes cutString;
+    cutString.Short("PatternHeight").U8(2).U8(0).Short("Name").U8(6).U8(200).Str("Lo");
+    const std::string stringMessage = ReadPicturesError(PictureFile({cutString.b}));
+    EXPECT_NE(stringMessage.find("Name"), std::string::npos) << stringMessage;
 
     // A wave collection read as pictures names the first foreign property.
     const std::vector<uint8_t> waves = levpack::WriteWaveCollection({levpack::WaveEntry{"a", true, 0, 1, 8000, 8, {}}});
@@ -756,6 +782,24 @@
     Bytes rleHugeClaim = InfoHeader(16384, 1000, 8, 1, 1);
     rleHugeClaim.U32(0).U8(0).U8(1);
     EXPECT_EQ(message(rleHugeClaim), "DIB is invalid");
+    // 54 bytes are the 40-byte header, the bottom row of 8 and the 6 pixel bytes of the top row.
+    ExpectCutsFail(SmallDib(), 54, "DIB is invalid", DecodePackedDib);
+    // A core header that stops after its width.
+    Bytes cutCore;
+    cutCore.U32(12).U16(2);
+    EXPECT_EQ(message(cutCore), "DIB is invalid");
+    // Two colours counted, one stored.
+    Bytes cutPalette = InfoHeader(1, 1, 8, 0, 2);
+    cutPalette.U32(0);
+    EXPECT_EQ(message(cutPalette), "DIB is invalid");
+    // A delta with only the first of its two moves.
+    Bytes cutDelta = InfoHeader(4, 1, 8, 1, 1);
+    cutDelta.U32(0).U8(0).U8(2).U8(1);
+    EXPECT_EQ(message(cutDelta), "DIB is invalid");
+    // A 4-bit absolute run of 8 pixels, which takes 4 bytes, with one stored.
+    Bytes cutNibbles = InfoHeader(8, 1, 4, 2, 1);
+    cutNibbles.U32(0).U8(0).U8(8).U8(0);
+    EXPECT_EQ(message(cutNibbles), "DIB is invalid");
 }
 
 TEST(DibDecode, BmpFileHonoursPixelOffset) {
@@ -767,6 +811,12 @@
     // The six gap bytes must be skipped; the pixel is blue, padded to 4 bytes.
     file.Raw(dib.b).U32(0xDEADBEEF).U16(0).U8(0xFF).U8(0).U8(0).U8(0);
     EXPECT_EQ(DecodeBmpFile(file.b.data(), file.b.size()).pixels, (std::vector<uint32_t>{kBlue}));
+    // The pixel's three bytes end at 63; the last byte of the file is padding.
+    ExpectCutsFail(file.b, 63, "DIB is invalid", DecodeBmpFile);
+    Bytes offsetPastEnd;
+    // Whole headers, but the pixels are said to begin at 1000 in a file of 58 bytes.
+    offsetPastEnd.Str("BM").U32(0).U32(0).U32(1000).Raw(dib.b).U32(0);
+    EXPECT_EQ(MessageOf([&] { DecodeBmpFile(offsetPastEnd.b.data(), offsetPastEnd.b.size()); }), "DIB is invalid");
     Bytes notBmp;
     // The signature must be "BM".
     notBmp.Str("XX").U32(0).U32(0).U32(54).Raw(dib.b);
@@ -817,4 +867,42 @@
     EXPECT_THROW(SkipValue(nested), StreamReadError);
 }
 
+TEST(ObjectStream, SkippingAValueCutShortThrows) {
+    // One value of every kind that has a payload.
+    const std::vector<Bytes> values = {
+        Bytes().U8(1).U8(2).U8(5).U8(0), Bytes().U8(2).U8(1), Bytes().U8(3).U16(2), Bytes().U8(4).U32(3),
+        Bytes().U8(5).Raw(std::vector<uint8_t>(10)), Bytes().U8(6).Short("abc"), Bytes().U8(7).Short("clRed"),
+        Bytes().Binary({1, 2, 3}), Bytes().U8(11).Short("a").U8(0), Bytes().U8(12).U32(2).Str("xy"),
+        Bytes().U8(14).U8(2).U8(0).Short("Name").U8(6).Short("n").U8(0).U8(0),
+        Bytes().U8(15).U32(0), Bytes().U8(16).U32(0).U32(0), Bytes().U8(17).U32(0).U32(0),
+        Bytes().U8(18).U32(2).U16('a').U16('b'), Bytes().U8(19).U32(0).U32(0),
+    };
+    for (const Bytes& value : values) {
+        SCOPED_TRACE("tag " + std::to_string(value.b[0]));
+        ByteReader whole(value.b.data(), value.b.size());
+        SkipValue(whole);
+        EXPECT_TRUE(whole.AtEnd());
+        for (size_t size = 0; size < value.b.size(); ++size) {
+            const std::vector<uint8_t> cut(value.b.data(), value.b.data() + size);
+            ByteReader in(cut.data(), cut.size());
+            EXPECT_THROW(SkipValue(in), StreamReadError) << "cut to " << size << " bytes";
+        }
+    }
+}
+
+TEST(ObjectStream, FailedReadLeavesThePositionAndThrowsTheReadersOwnError) {
+    const std::vector<uint8_t> three = {1, 2, 3};
+    ByteReader in(three.data(), three.size());
+    EXPECT_EQ(in.U8(), 1);
+    EXPECT_EQ(MessageOf([&] { in.U32(); }), "Stream read error");
+    EXPECT_THROW(in.Take(~uint64_t(0)), StreamReadError);  // would wrap if added to the position
+    EXPECT_EQ(in.Position(), 1u);
+    EXPECT_EQ(in.U16(), 0x0302);
+    in.Skip(0);  // nothing asked for, nothing missing
+    EXPECT_TRUE(in.AtEnd());
+
+    ByteReader dib(three.data(), three.size(), ByteReader::OnEnd::DibInvalid);
+    EXPECT_EQ(MessageOf([&] { dib.U32(); }), "DIB is invalid");
+}
+
 }  // namespace
